Several live core tests send two or more stall reports and only then look at the result. They therefore pass even when the wrong report, or the wrong dispatcher, produces the outcome. Swapped name suffixes, a core written one report too late after a failure, an edge node asked later than at 900 seconds, and blocked lines credited to one dispatcher would go unnoticed. In these four situations the tests should tie the outcome to the report that causes it, so a regression in the stall callback fails where it happens. The existing expectations must stay.

The weakness is the same in four tests: they call Report more than once and check the sum afterwards. Report calls on_stall directly, and a core is on disk as soon as Report returns, because the tests already read Cores() straight after it. The state between two reports can therefore be observed, and these tests do not use it. A sum only proves that something happened the right number of times, whereas their comments claim which report did it.

The naming test shows this most clearly. It reports the internal dispatcher, then the user dispatcher, and counts the "-I" and "-U" suffixes over both files. If on_stall swapped the suffixes, the internal report would write a "-U" file and the user report an "-I" file. Both counts would still be 1 and the test would pass. I read Cores() after the internal report, require one file there, and later require "-I" for that name and "-U" for the other. With swapped suffixes, both names then fail. The two counts stay, because they also catch the case in which the first file disappears and two "-U" files remain.

In the failure test, the comment says that the report at 970 writes the core and the one at 1020 adds none. The count and the marker are read only after both. Suppose a failed attempt made the callback skip the next report: 970 would write nothing, 1020 would write the core, and the count would still have grown by one with the marker at probe. Checking after 970 separates the two, since the count then has to be up by one before 1020 is reported.

Counting files is not sufficient for the second half of that claim. The live core store keeps at most three files, so once it holds three, a surplus core at 1020 pushes out the oldest one and the number stays at three. For that reason I also compare node_.node().calls(), which counts requests to the node whatever its mode. I read it just before the report at 970, because the preceding failed report may or may not have reached the node, depending on the case. It must be one higher after 970 and unchanged after 1020. Clearing the directory for every case would be an alternative, but it would still leave the two reports indistinguishable if they were checked together.

The edge node test has the same hole at the threshold. It reports 900 and 970 seconds for probe 3 and expects one call. If the internal dispatcher were served only above 900 seconds, the first report would do nothing and the second would make the call, set the marker to 3 and log the line with the empty path. Every present check would pass. With the checks placed after 900, calls() would be 0 where 1 is expected. I then clear the log, report 970, and require the same call count and marker and no further "Generated livecore" line.

With live cores switched off, the test counts eight "dispatcher blocked since" lines in total. Eight lines that all name the user dispatcher would satisfy it. I check each duration after each report: at 20 seconds, the user report must give one user line and no internal line, and the internal report must then add one internal line. The search text includes the duration and the word "seconds", so a line from another step cannot match. The total of eight stays and still guards against additional lines.

I considered a helper that reports and returns the change in calls and files, but each test needs a different observation, and plain expectations beside each Report are easier to read when one fails. The fixture can stay as it is, since Cores(), calls(), the markers and the log capture already give everything needed.

None of this changes what the program does, and the new expectations follow from behaviour that the tests already describe: at least 900 seconds earns a core, a failure leaves the episode open, and a served probe is not served again. What needs pinning down is the order, so the checks belong between the reports. Where a check follows a loop variable or a case, I stream the name or duration so that a failure identifies its step.

@@ -94,6 +94,9 @@
   const long long now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   Report(true, 920, 1);
+  // Read before the user dispatcher reports, so this one core is known to be the internal one's.
+  const std::vector<std::string> first = Cores();
+  ASSERT_EQ(1u, first.size());
   // The same probe number as the line above, yet both get a core, because each dispatcher has its
   // own marker.
   Report(false, 920, 1);
@@ -112,6 +115,8 @@
     // The clock may move on a second between reading it above and naming the core.
     EXPECT_LE(std::llabs(std::stoll(rest.substr(0, dash)) - now), 1) << name;
     const std::string suffix = rest.substr(dash);
+    // The counts below would also hold with the two suffixes swapped.
+    EXPECT_EQ(name == first[0] ? "-I" : "-U", suffix) << name;
     internal += suffix == "-I";
     user += suffix == "-U";
   }
@@ -175,11 +180,17 @@
 
     node_.node().SetMode(TestNode::Mode::kWrite);
     NodeUtil::Get().EnableLivecore(true);
+    const int calls = node_.node().calls();
     // Same probe as the failed report, so the episode is still open and this one writes the core.
-    // The report at 1020 s then adds none.
     Report(false, 970, probe);
+    EXPECT_EQ(calls + 1, node_.node().calls()) << c.name;
+    EXPECT_EQ(++cores, Cores().size()) << c.name;
+    EXPECT_EQ(probe, impl().livecore_markers_[1]) << c.name;
+    // The report at 1020 s then adds none. The calls tell it even when the store is full, where a
+    // surplus core would push out the oldest and leave the number of files as it is.
     Report(false, 1020, probe);
-    EXPECT_EQ(++cores, Cores().size()) << c.name;
+    EXPECT_EQ(calls + 1, node_.node().calls()) << c.name;
+    EXPECT_EQ(cores, Cores().size()) << c.name;
     EXPECT_EQ(probe, impl().livecore_markers_[1]) << c.name;
   }
 }
@@ -187,12 +198,17 @@
 TEST_F(LiveCoreTest, AnEdgeNodeCountsAsDoneWithAnEmptyPath) {
   node_.node().SetMode(TestNode::Mode::kEdge);
   Report(true, 900, 3);
-  Report(true, 970, 3);
   EXPECT_EQ(1, node_.node().calls());
   EXPECT_EQ(3u, impl().livecore_markers_[0]);
   // Two blanks in a row, because the empty path stands between them.
   const auto generated = logs_.FindText("AsioKovaProvider: Generated livecore  for dispatcher");
   EXPECT_TRUE(generated);
+  // The episode is done although no file was written, so the node is not asked again.
+  logs_.Clear();
+  Report(true, 970, 3);
+  EXPECT_EQ(1, node_.node().calls());
+  EXPECT_EQ(3u, impl().livecore_markers_[0]);
+  EXPECT_FALSE(logs_.FindText("AsioKovaProvider: Generated livecore"));
   EXPECT_TRUE(Cores().empty());
 }
 
@@ -204,8 +220,13 @@
 TEST_F(LiveCoreOffTest, OnlyTheBlockedLinesWhateverTheDuration) {
   // Four durations for two dispatchers give the eight lines counted below.
   for (long since : {20L, 900L, 920L, 100000L}) {
+    const std::string line = "dispatcher blocked since " + std::to_string(since) + " seconds";
     Report(false, since, 1);
+    EXPECT_EQ(1u, logs_.CountText("user " + line)) << since;
+    EXPECT_EQ(0u, logs_.CountText("internal " + line)) << since;
     Report(true, since, 1);
+    EXPECT_EQ(1u, logs_.CountText("user " + line)) << since;
+    EXPECT_EQ(1u, logs_.CountText("internal " + line)) << since;
   }
   EXPECT_EQ(0, node_.node().calls());
   EXPECT_TRUE(Cores().empty());
